Transform3D does more work than its result needs. TransformVertices sends every vertex through the full matrix once the transform is rotated or in matrix mode, even if that matrix only scales and offsets. A transform that moves nothing still reads and rewrites every position. Entering matrix mode also rebuilds a matrix that is already up to date. Vertex arrays can be long, so cost should follow what the transform really does. Finite positions must end up with the same values as today, including how tiny offsets are treated in each form.

TransformVertices has two branches today. Without rotation and outside matrix mode, it runs a loop that adds mPre, multiplies by mScale and adds mPost, with three flags deciding which steps happen. In every other case it fetches the matrix and calls TransformPoint for each vertex. The choice depends only on mMatrixMode and mRotated, so it reflects how the transform was built and not what it does.

That matters because matrix mode says little about the shape of the matrix. A transform that was translated, scaled, translated and scaled again probably ends up in matrix mode, yet its upper 3x3 is still purely diagonal. Each output coordinate then depends on one input coordinate, one factor and one offset. The present code still computes the whole 3x3 product for each vertex, and six of the nine factors are zero. Layers combine their parent's world transform into their own, so a chain of scaled and offset layers is a plausible way to get such a matrix.

The other waste is the transform that moves nothing. In component form with no offsets and no scale, the three flags are false, but the loop still copies twelve bytes out of each vertex and the same twelve bytes back. The same happens with an explicit scale of one, which adds three multiplications by 1. A matrix that is the identity costs even more, because each position goes through TransformPoint and returns with the value it had.

I want both forms to reach the same small set of loops. The common expression is (p + pre) x scale + post. The component form supplies its own three values, and a diagonal matrix supplies a zero pre, its diagonal and its translation row. MovePositions takes those values and picks among doing nothing, a single offset, a scale with an offset, and the full three steps. The stride handling and the memcpy calls move into PositionRun::ForEach, so they exist once instead of once per branch.

IsScaleAndOffset decides whether a matrix qualifies by comparing the six off-diagonal entries of the upper 3x3 with zero exactly. I do not want a tolerance here: an entry of 0.0001 multiplied by a coordinate of 1000 is a shift of 0.1, which must not vanish. The test runs once per call, so six comparisons cost nothing noticeable against a vertex array. The fourth column needs no check, because Matrix4 documents that TransformPoint ignores it.

Consider a transform built by Translate(1, 0, 0), Scale(2, 2, 2), Translate(0, 3, 0) and Scale(2, 2, 2), which should be in matrix mode after the last call. Its matrix has the diagonal (4, 4, 4) and the translation row (4, 6, 0). For the point (1, 1, 1), the present path computes x as 1 x 4 + 1 x 0 + 1 x 0 + 4, which is 8, and likewise gets 10 for y and 4 for z. The new path computes 1 x 4 + 4, 1 x 4 + 6 and 1 x 4 + 0, so the result is again (8, 10, 4) without the six products by zero.

The values agree for finite input because adding a zero product does not change a finite sum, whatever order TransformPoint adds its terms in. This is also why I stop at the diagonal case. A rotation about z alone could have its own loop too, but there two non-zero products and an offset are summed, and a different order of addition could change the last bit. Those matrices keep going through TransformPoint, so their arithmetic stays where it is.

Two corners are not bit-identical. An infinite coordinate multiplied by a zero entry gives NaN, which today can spread to the other axes; in the diagonal loop it stays on its own axis. A negative zero may also keep or lose its sign, depending on whether a zero offset is added. The two zeros compare equal and an infinite vertex position is not useful input, so I accept both differences.

The tiny-offset rule needs care. In component form, an offset within 0.0002 on every axis is dropped, while the matrix path applies its translation row in full. I keep that difference by turning a near-zero mPre or mPost into Point3() before calling MovePositions, and by using only the exact test inside it. A component pre of (0.0001, 0, 0) therefore still moves nothing, and a matrix offset of (0.0001, 0, 0) is still added. Putting the near test inside MovePositions would be shorter, but it would drop small matrix offsets that are applied today.

The present component loop multiplies only when mScaled is set. I can pass mScale unconditionally because the member defaults to (1, 1, 1), and an unscaled transform should still hold that value; Reset and Scale are the places to check for this. MovePositions compares the factors with one, so an unscaled transform and a scale of exactly one take the same route. If the scale is one but both offsets are present, the three-step loop runs, because two passes over the vertices would cost more than a multiplication by 1. Adding the offsets together first would change the rounding, so I do not do that.

SwitchToMatrix belongs to the same concern. It calls Rebuild whenever the transform is not yet in matrix mode, without looking at mDirty. If vertices have just been moved by a rotated transform, GetMatrix has already built the matrix, and a following operation that needs matrix mode builds it again, rotation included. Checking mDirty avoids that. It is safe as long as every component change sets mDirty, which GetMatrix already relies on when it decides whether to rebuild.

I considered remembering the matrix's shape in a member that each operation updates. That would save the six comparisons, but it needs a new field in the class and upkeep wherever the matrix changes, and one missed update would give wrong vertices. I also considered keeping more transforms in component form, so that fewer reach the matrix. That would change what IsMatrixMode and the component getters report, which callers may observe. Looking at the finished matrix touches neither.

A rotated transform that is not in matrix mode benefits as well. It still gets its matrix from GetMatrix, and the shape test follows. If all three angles are zero, the rotation should be an exact identity, so the positions are only offset, or left alone when there is no offset. A count of zero still does nothing, because ForEach tests the count before it touches memory. Unaligned vertex data stays supported, since every position is still read and written with memcpy.

Tests should compare TransformVertices with GetMatrix().TransformPoint for a diagonal matrix-mode transform, and the (8, 10, 4) example is a good fixed case. A negative scale factor is worth adding, as is a real rotation to confirm that the general path is still taken. Further cases should pin an untouched vertex under an identity transform, the 0.0001 offset in both forms, and two vertices in a row to check the stride and that the other vertex fields survive. One more should call GetMatrix, then rotate a second time, and compare the result with a transform that never called GetMatrix in between.

@@ -1,4 +1,5 @@
-// Lazy 3D transform: components until a matrix is needed.
+// Lazy 3D transform: components until a matrix is needed. Vertices are moved by a loop chosen from
+// what the transform does, whichever form it is in.
 #include "Core/Render/Transform3D.h"
 
 #include "Core/Render/VertexFormat.h"
@@ -10,12 +11,74 @@
 {
 namespace
 {
-// The exact test decides whether a component is present. The near test, 0.0002 per axis, is used
-// only when moving vertices, to skip tiny offsets.
+// The exact tests decide whether a component or a matrix offset is present. The near test, 0.0002
+// per axis, is used only when moving vertices by components, to skip tiny offsets.
 bool IsExactlyZero(const Point3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+bool IsExactlyOne(const Point3& p) { return p.x == 1.0f && p.y == 1.0f && p.z == 1.0f; }
 bool IsNearZero(const Point3& p)
 {
     return std::fabs(p.x) <= 0.0002f && std::fabs(p.y) <= 0.0002f && std::fabs(p.z) <= 0.0002f;
+}
+
+// True when the matrix moves each axis on its own: the upper 3x3 is zero off the diagonal. The
+// fourth column is not tested, because TransformPoint ignores it.
+bool IsScaleAndOffset(const Matrix4& m)
+{
+    return m(0, 1) == 0.0f && m(0, 2) == 0.0f && m(1, 0) == 0.0f && m(1, 2) == 0.0f &&
+           m(2, 0) == 0.0f && m(2, 1) == 0.0f;
+}
+
+// The positions of mCount vertices: three floats each, the first at mBase, mStride bytes apart.
+struct PositionRun
+{
+    u8* mBase;
+    u32 mStride;
+    u32 mCount;
+
+    // Calls move(p) on a copy of each position and stores the result. memcpy allows unaligned
+    // vertex data.
+    template <class Move> void ForEach(Move move) const
+    {
+        u8* at = mBase;
+        const u32 stride = mStride, count = mCount;
+        for (u32 i = 0; i < count; ++i, at += stride)
+        {
+            float p[3];
+            std::memcpy(p, at, sizeof p);
+            move(p);
+            std::memcpy(at, p, sizeof p);
+        }
+    }
+};
+
+// Moves each position to (p + pre) x scale + post, leaving out the steps that have no effect.
+void MovePositions(const PositionRun& run, const Point3& pre, const Point3& scale, const Point3& post)
+{
+    const bool hasPre = !IsExactlyZero(pre), hasPost = !IsExactlyZero(post);
+    if (IsExactlyOne(scale) && !(hasPre && hasPost))
+    {
+        // At most one offset is left; with none, the vertices are not touched.
+        if (!hasPre && !hasPost)
+            return;
+        const Point3 offset = hasPre ? pre : post;
+        run.ForEach([offset](float* p) { p[0] += offset.x, p[1] += offset.y, p[2] += offset.z; });
+        return;
+    }
+    if (!hasPre)
+    {
+        run.ForEach([scale, post](float* p) {
+            p[0] = p[0] * scale.x + post.x;
+            p[1] = p[1] * scale.y + post.y;
+            p[2] = p[2] * scale.z + post.z;
+        });
+        return;
+    }
+    // The offsets are not merged into one, so the rounding is that of the three separate steps.
+    run.ForEach([pre, scale, post](float* p) {
+        p[0] = (p[0] + pre.x) * scale.x + post.x;
+        p[1] = (p[1] + pre.y) * scale.y + post.y;
+        p[2] = (p[2] + pre.z) * scale.z + post.z;
+    });
 }
 } // namespace
 
@@ -63,7 +126,9 @@
     // read.
     if (mMatrixMode)
         return;
-    Rebuild();
+    // A matrix that GetMatrix has already brought up to date is taken as it is.
+    if (mDirty)
+        Rebuild();
     mMatrixMode = true;
 }
 
@@ -147,41 +212,34 @@
 
 void Transform3D::TransformVertices(void* vertices, const render::VertexFormat& format, u32 count)
 {
-    // Positions are three floats at the position offset, stepped by the stride. memcpy allows
-    // unaligned vertex data.
-    u8* base = static_cast<u8*>(vertices) + format.mPosition.mOffset;
+    // Positions are three floats at the position offset, stepped by the stride.
+    const PositionRun run{static_cast<u8*>(vertices) + format.mPosition.mOffset, format.mStride, count};
     // Without rotation or a matrix, each vertex is pre-translated, scaled, then post-translated.
     // For example, with pre (1,0,0), scale 2 and post (0,3,0), the point (1,1,1) becomes (2,1,1),
     // then (4,2,2), then (4,5,2).
     if (!mMatrixMode && !mRotated)
     {
-        const bool pre = !IsNearZero(mPre), post = !IsNearZero(mPost);
-        for (u32 i = 0; i < count; ++i, base += format.mStride)
-        {
-            float p[3];
-            std::memcpy(p, base, sizeof p);
-            if (pre)
-                p[0] += mPre.x, p[1] += mPre.y, p[2] += mPre.z;
-            if (mScaled)
-                p[0] *= mScale.x, p[1] *= mScale.y, p[2] *= mScale.z;
-            if (post)
-                p[0] += mPost.x, p[1] += mPost.y, p[2] += mPost.z;
-            std::memcpy(base, p, sizeof p);
-        }
-        return;
-    }
-    // A rotation, or matrix mode, sends every vertex through the full matrix.
+        // Tiny offsets count as none here. An unscaled transform has the scale (1,1,1).
+        const Point3 pre = IsNearZero(mPre) ? Point3() : mPre;
+        const Point3 post = IsNearZero(mPost) ? Point3() : mPost;
+        MovePositions(run, pre, mScale, post);
+        return;
+    }
+    // A rotation, or matrix mode, needs the matrix. If it only scales and offsets, its diagonal and
+    // translation row do the same work as components; its offset is applied however small it is.
     const Matrix4& matrix = GetMatrix();
-    for (u32 i = 0; i < count; ++i, base += format.mStride)
-    {
-        Point3 p;
-        std::memcpy(&p.x, base, 4);
-        std::memcpy(&p.y, base + 4, 4);
-        std::memcpy(&p.z, base + 8, 4);
-        matrix.TransformPoint(p);
-        std::memcpy(base, &p.x, 4);
-        std::memcpy(base + 4, &p.y, 4);
-        std::memcpy(base + 8, &p.z, 4);
-    }
+    if (IsScaleAndOffset(matrix))
+    {
+        const Point3 scale(matrix(0, 0), matrix(1, 1), matrix(2, 2));
+        const Point3 offset(matrix(3, 0), matrix(3, 1), matrix(3, 2));
+        MovePositions(run, Point3(), scale, offset);
+        return;
+    }
+    // Any other matrix mixes the axes, so each vertex goes through all of it.
+    run.ForEach([&matrix](float* p) {
+        Point3 point(p[0], p[1], p[2]);
+        matrix.TransformPoint(point);
+        p[0] = point.x, p[1] = point.y, p[2] = point.z;
+    });
 }
 } // namespace math
